When the video network accepts a show and then reports that it failed, the placement ends without an ad. The report goes nowhere, and the networks that would come next are not asked. A pause or mission-end placement should go on to the networks after the video one when this happens. The waterfall should treat the failed show like an empty network at that position, even if this means it has then run out. Ads that finish or are skipped change nothing. A destroyed panel, or a pause panel the player has already left, must place no late ad.

Both places that show a video ad pass `nullptr` as the second argument of `videonet.Show`. That argument is the result callback, and `engine::VideoNet` hands it a `VideoNetResult` of `Failed`, `Skipped` or `Finished` once the show is over. With `nullptr` there, the panel knows that the network was ready when it was asked, but it does not learn whether an ad really appeared.

In `PauseOrGameEndFallback` this matters because the three networks sit in an if/else chain. If `IsReady` returns true, the function calls `Show` and skips both the AppLovin branch and the AdMob branch. If that show then fails, AppLovin may hold a preloaded interstitial and AdMob may be ready, but neither is asked. The comment above the function promises an order of three networks, yet a failed show stops at the first one.

The waterfall step has the same gap. `VideoNetInterstitail` returns `ready` to `GuardedStep`, and a true result counts as a shown ad, which resets `count` to 0. A later failure therefore leaves the waterfall looking as if it had succeeded. The remaining positions are never tried for that placement.

The result has to be handled in the callback, because at the time `Show` returns there is nothing to inspect. Asking `IsReady` a second time would not help either, since it says whether an ad is loaded and not how the last show ended. So I want one helper, `ShowVideoNet`, that starts the show and runs a given continuation when the result is `Failed`. The two callers differ only in what comes next, so each passes its own continuation.

Only `Failed` should trigger the continuation. `Skipped` means that the player saw an ad and closed it early, and `Finished` means that it ran to the end. Placing a second ad after either of these would change what players get today for no reason. The helper therefore returns at once for any result other than `Failed`.

The callback arrives later, so I cannot assume that the panel still exists. `OnEnable` already deals with this for the probe's answer by capturing an `engine::Ref`, which reads as null once the object is destroyed. The helper does the same and passes the live panel to the continuation. The continuation itself captures no `this`, so the callback holds no raw pointer to a dead component.

A live panel is not always enough. `InternetResponce` already refuses a verdict for a pause panel that is no longer active, because an ad would then cover a running game. A failed show can be reported just as late, so the same rule has to apply. I move the condition into `PauseScreenLeft` and use it in both places, so that the two cannot drift apart. The condition itself stays `adLocation == AdLocation::Pause && !isActiveAndEnabled()`, so verdicts are handled as before.

For the direct placements, the continuation is the rest of the existing order. I move the AppLovin and AdMob part into `ShowAppLovinOrAdMob`, which `PauseOrGameEndFallback` calls when the video network has nothing ready and also after a failed show. It keeps the present behaviour of starting a preload and trying AdMob at once when AppLovin is empty. These placements do not touch `count`, and that remains true after a failure.

For the waterfall, I need the position of the failed step, and `count` no longer holds it when the result comes in. `VideoNetInterstitail` therefore copies `count` into `position` before the show. On failure it writes `position` back and calls `StepFailed`, which increments it and goes on from there. The alternative is to leave `count` alone until the result is known, but then a second placement in the meantime would start from the middle of the order, and the reset on a started show would no longer work the same way for every network.

Take an order with the video network at position 2 and `count` at 2, where the network is ready but its show fails. Today `Show` gets `nullptr`, `count` becomes 0, and position 3 is not asked. With the new code `count` also becomes 0 at first. When `Failed` arrives, `count` is set back to 2, `StepFailed` makes it 3, and the network at position 3 gets its turn. If that network shows an ad, `count` returns to 0.

If the network at position 3 is empty, `count` ends at 4. That is a visible change, because today the same failure leaves `count` at 0 and the next mission end starts the order again. With 4 the waterfall has run out for this panel until a step succeeds. I accept this because it is exactly what happens when the video network reports that it has nothing ready, and a special rule for failures would give the same situation two different outcomes.

The continuation cannot loop. Each failure restores one fixed position, and `StepFailed` only moves forward and returns when `count` is above 3. Even an order that names the video network twice can fail at most once per position. The late call also does not deepen the nesting described above `StepFailed`, because it starts from the network's callback, after the original calls have returned. I add that to the comment there.

Exceptions need a thought as well. The direct placements run inside a `try` block today, but a continuation runs after that block has been left. If AppLovin or AdMob threw at that point, the exception would travel into the network's own code. The helper therefore catches `std::exception` around the continuation and passes it to `Debug::LogException`, the same call the direct placements use.

Tests can drive this through the simulator by setting `resultOfShow` to `Failed`. They should pin down that a pause placement then shows a preloaded AppLovin ad, and that a ready AdMob ad is used when AppLovin has none. For the waterfall, a failure at position 2 should reach position 3, and `count` should end at 4 when that position is empty. Three cases should place nothing further: a `Skipped` result, a destroyed panel, and a pause panel disabled before the report arrives.

@@ -3,12 +3,15 @@
  * verdict to InternetResponce, which goes to AdsCall when it is good and straight to the AdMob
  * step when it is not. AdsCall uses a direct placement for the main menu, selection and pause, and
  * the waterfall for the mission end. There AdSequence picks a network by count, AdCallMnager runs
- * its step, and StepFailed leads back to AdSequence with the next position.
+ * its step, and StepFailed leads back to AdSequence with the next position. A VideoNet show that
+ * is reported as failed afterwards counts as an empty network: the networks behind it are tried
+ * then, in the waterfall as in the direct placements.
  */
 #include "ads/adscaller_varnok.h"
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "ads/ad_vocabulary.h"
 #include "ads/admob_varnok.h"
@@ -23,6 +26,49 @@
 
 using engine::Debug;
 
+namespace {
+
+// The pause placement belongs to the pause screen. A verdict or a failed show that is reported
+// after the player has resumed must place nothing: it would freeze a running game with no panel
+// to resume from, or cover it with an ad.
+bool PauseScreenLeft(const Adscaller_Varnok& panel) {
+  return panel.adLocation == AdLocation::Pause && !panel.isActiveAndEnabled();
+}
+
+// Shows VideoNet's ad, which the caller has found ready. If the network reports later that the
+// show failed, onFailed runs with the panel, unless the panel is destroyed or its pause is over.
+// A skipped ad was seen, so it counts as shown.
+void ShowVideoNet(Adscaller_Varnok& panel, std::function<void(Adscaller_Varnok&)> onFailed) {
+  engine::Ref<Adscaller_Varnok> self(&panel);
+  engine::VideoNet::Current().Show(
+      VideoNetPlacement::Default,
+      [self, onFailed = std::move(onFailed)](engine::VideoNetResult result) {
+        if (result != engine::VideoNetResult::Failed) return;
+        auto* s = self.get();
+        if (!s || PauseScreenLeft(*s)) return;
+        // The placement's own try block has long ended; nothing may escape into the network.
+        try {
+          onFailed(*s);
+        } catch (const std::exception& e) {
+          Debug::LogException(e);
+        }
+      });
+}
+
+// AppLovin is told to preload when it has no ad; that preload serves a later call, since AdMob
+// is tried at once.
+void ShowAppLovinOrAdMob() {
+  auto& applovin = engine::AppLovin::Current();
+  if (applovin.HasPreloadedInterstitial()) {
+    applovin.ShowInterstitial();
+    return;
+  }
+  applovin.PreloadInterstitial();
+  if (AdMob_Varnok::IsInterstitialReady()) AdMob_Varnok::ShowInterstitial();
+}
+
+}  // namespace
+
 void Adscaller_Varnok::OnEnable() {
   if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable) return;
   auto* probe = CheckInternetPing_Varnok::_instance.get();
@@ -40,9 +86,7 @@
 }
 
 void Adscaller_Varnok::InternetResponce(bool verdict, std::shared_ptr<engine::Ping>) {
-  // The pause placement belongs to the pause screen. A verdict that comes after the player has
-  // resumed would freeze a running game with no panel to resume from, or cover it with an ad.
-  if (adLocation == AdLocation::Pause && !isActiveAndEnabled()) return;
+  if (PauseScreenLeft(*this)) return;
   // A bad verdict skips the location's rule and the adsCount bookkeeping. If AdMob has nothing
   // ready, its step still moves the waterfall on from the current count, so another network may
   // show the ad.
@@ -125,19 +169,13 @@
   }
 }
 
-// Tries VideoNet, then AppLovin, then AdMob. AppLovin is told to preload when neither it nor
-// VideoNet had an ad; that preload serves a later call, since AdMob is tried at once.
+// Tries VideoNet, then AppLovin, then AdMob. The last two are asked at once when VideoNet has no
+// ad, and later when its show is reported as failed.
 void Adscaller_Varnok::PauseOrGameEndFallback() {
-  auto& videonet = engine::VideoNet::Current();
-  auto& applovin = engine::AppLovin::Current();
-  if (videonet.IsReady(VideoNetPlacement::Default)) {
-    videonet.Show(VideoNetPlacement::Default, nullptr);
-  } else if (applovin.HasPreloadedInterstitial()) {
-    applovin.ShowInterstitial();
-  } else {
-    applovin.PreloadInterstitial();
-    if (AdMob_Varnok::IsInterstitialReady()) AdMob_Varnok::ShowInterstitial();
-  }
+  if (engine::VideoNet::Current().IsReady(VideoNetPlacement::Default))
+    ShowVideoNet(*this, [](Adscaller_Varnok&) { ShowAppLovinOrAdMob(); });
+  else
+    ShowAppLovinOrAdMob();
 }
 
 void Adscaller_Varnok::ShowPauseAd() {
@@ -220,7 +258,9 @@
 }
 
 // AdSequence is called from inside the failing step, so the calls nest. Starting at count 0 that
-// makes at most four nested calls, the last of which finds count 4 and tries nothing.
+// makes at most four nested calls, the last of which finds count 4 and tries nothing. A failed
+// VideoNet show comes here from the network's callback, after the calls that started it have
+// returned, so it adds nothing to their depth.
 void Adscaller_Varnok::StepFailed() {
   if (count > 3) return;
   ++count;
@@ -278,10 +318,17 @@
 }
 
 void Adscaller_Varnok::VideoNetInterstitail() {
-  GuardedStep([] {
-    auto& videonet = engine::VideoNet::Current();
-    bool ready = videonet.IsReady(VideoNetPlacement::Default);
-    if (ready) videonet.Show(VideoNetPlacement::Default, nullptr);
+  // Kept for a failed show: by the time it is reported, the started show has reset count to 0.
+  const int position = count;
+  GuardedStep([this, position] {
+    bool ready = engine::VideoNet::Current().IsReady(VideoNetPlacement::Default);
+    if (ready) {
+      ShowVideoNet(*this, [position](Adscaller_Varnok& panel) {
+        // Goes on as if VideoNet had been empty at its position.
+        panel.count = position;
+        panel.StepFailed();
+      });
+    }
     return ready;
   });
 }
